Replacing a damaged save file is not safe against the game being killed. The bad file is moved away before the values read from it are committed to the new store, so a kill in between makes the next start find an empty store, and the player's progress is gone. If the damage is met inside a Transaction, the writes made so far are committed without the rest.

A kill at any moment of a replacement should leave the readable values available at the next open. A transaction in progress should continue in the new store and still commit as one.

The weak point is the order of work in replaceUnreadable. Today it reads the rows into memory, closes the connection, calls moveAside, opens a new file under the old path and only then copies the rows inside one BEGIN and COMMIT. The single transaction makes the copy itself all or nothing, but "nothing" is a bad outcome here, because the damaged file has already left its place.

Take a store with coins = 5 and petID = 2 and a damaged page elsewhere. moveAside renames the file, openFile creates an empty one, and the process is killed before COMMIT. The next open finds a valid store without rows, sees no reason to salvage anything, and getIntegerForKey("coins") returns 0. The value 5 still exists in the file set aside, but no step of the replacement goes back to it.

The cure is to finish the new file before the bad one is touched. I want to build it beside the store, under the store's path plus ".fresh", with the table and all rows in one transaction. It is committed and closed, then the bad file is moved aside, and then the finished file is renamed to the store's path. In the example, a kill during the build leaves the damaged save.db where it was, and the next open salvages it again.

That leaves the short interval between the two renames, when no file has the store's name. This state can be recognised without a marker. The bad file is only moved after the build has succeeded or its remains have been removed, so a ".fresh" file without a store beside it is a finished one. open can therefore rename it before it calls openFile, and coins reads back as 5. If the store does exist, the ".fresh" file is what an interrupted replacement left behind, and it can be deleted.

The obvious alternative is to let open look for the newest ".corrupt-" file when the store is empty. I reject it because an empty store is also a legitimate state, and because old files set aside are kept on purpose, so a later start could bring back values from months ago. Checking for one fixed name in one specific situation has neither problem.

The journals need care. moveAside renames the database first and its "-wal" and "-shm" files afterwards, and a kill between those renames leaves a journal of the bad file under the store's name. SQLite would then apply that journal to the fresh file once it is renamed. So the step that puts the fresh file in place first removes any such leftovers, and it refuses to go on if it cannot. Renaming the journals before the database would be worse, since a kill would then separate a damaged file that is still in use from its latest commits.

The fresh file is built through its own connection, not through openFile, because openFile fills db_ and the statement members and switches to WAL. A plain rollback journal suits the build better: after the commit and the close, the store is a single file that one rename can move. I set synchronous=FULL for this connection, because the replacement happens at most rarely and the commit should reach the disk before the old file is moved.

The second problem is a Transaction in force when the damage is met. stepRecovering calls replaceUnreadable with the transaction still open, and the rows are read through that same connection, so they include writes that are not committed yet. The copy then commits them, and the rest of the Transaction runs in autocommit mode. Its destructor finds no transaction to commit and calls flushTrace(false), so held lines are reported as not saved although their values are kept.

Suppose gold is 100 and a Transaction writes gold = 40 and then an item, and the item's write meets the damage. Today the fresh store gets gold = 40 in a commit of its own, and a kill before the item's write leaves the player without gold and without the item. The header promises that a killed process keeps all of a Transaction's values or none, and UserVO, for one, both sets the gold and removes the owed gold, so this matters to real saves.

To keep that promise I need both states, the committed one and the pending one. Reading the rows first gives the pending state, and reading them again after a ROLLBACK gives the committed one. The fresh file is built from the committed rows, so gold = 100 goes in. After it is opened, BEGIN IMMEDIATE starts the transaction again, and the difference between the two sets is written into it: gold = 40 as an upsert, and any key present only in the committed rows as a delete. The retried item write then joins this transaction, and the destructor commits both together.

Working from the difference avoids a log of writes, which would need a new member in the class. It has one limit: a row that can be read only after the rollback is taken for a removed one. The rollback restores older pages and the damaged page is probably unreadable in both passes, so I expect this to be very rare, and the file set aside still holds the row.

Failures should stay as close as possible to today's behaviour. If the build fails, for instance on a full disk, the error about the values that could not be carried is still logged, the partial file is removed and the game continues with an empty store. During a Transaction the pending rows are then all written inside the resumed transaction, which gives them a second chance. If the transaction cannot be resumed, it is rolled back and logged, and later writes commit one by one, as they already do when BEGIN fails. If moveAside fails, the fresh file is removed and the bad file stays for the next attempt.

Some consequences are visible from outside. The folder briefly holds another file, and a replacement needs room for both copies, which it already needs today because the old file is kept. A rename that fails after the bad file has gone makes open return false instead of starting empty, since an empty store at that path would cause the finished file to be deleted at the next open. The class already declares openFresh(path, carried), and that signature fits the last step, so no header has to change. The upsert text is now needed by two connections, so it becomes a constant.

Tests should create the interrupted states directly. A valid store renamed to "save.db.fresh" with no save.db must open with its values, also when a stray "save.db-wal" lies beside it. A "save.db.fresh" next to a good save.db must disappear and change nothing. For the transaction, a test can damage a page during play, write two keys inside a Transaction, and check from a second connection that neither new value is visible before the end and that both are visible after it. With tracing on, both writes should then be reported as saved.

@@ -1,6 +1,7 @@
 // SQLite behind the key-value store: three prepared statements, one transaction per write (or per
 // Transaction), the checks at open, and the replacement of a damaged file by a fresh store holding
-// what could be read from it. See KeyValueStore.h for the durability choice.
+// what could be read from it, which the next open finishes if the game dies half-way. See
+// KeyValueStore.h for the durability choice.
 #include "engine/storage/KeyValueStore.h"
 
 #include "engine/base/Clock.h"
@@ -32,6 +33,12 @@
 // SQLite itself gives this name to the index behind the PRIMARY KEY of a table called kv. Finding
 // it proves that keys are unique, which INSERT OR REPLACE relies on.
 constexpr const char* kKeyIndex = "sqlite_autoindex_kv_1";
+// Shared by the open store and by the building of a fresh one.
+constexpr const char* kUpsert = "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)";
+// Added to the store's path while a replacement for a damaged file is built beside it. The damaged
+// file is moved away only after the build has ended, so a file of this name without a store beside
+// it is a finished one.
+constexpr const char* kFreshSuffix = ".fresh";
 
 // Chosen over the template below when T is bool, a type std::from_chars does not take. Both
 // spellings are read, though setBoolForKey writes the words. Case matters: "True" is refused and
@@ -165,6 +172,107 @@
     return false;
 }
 
+// The same type as KeyValueStore's private Rows.
+using TextRows = std::map<std::string, std::string>;
+
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs an upsert, or a delete when `value` is null, and leaves the statement ready for the next use.
+bool runWrite(sqlite3_stmt* statement, const std::string& key, const std::string* value) {
+    bool done = bindText(statement, 1, key) && (!value || bindText(statement, 2, *value)) &&
+                sqlite3_step(statement) == SQLITE_DONE;
+    finishStatement(statement);
+    return done;
+}
+
+// Deletes a fresh file that is not going to be used, with the journal of a build that was cut short.
+void removeFresh(const std::string& path) {
+    for (const char* suffix : {"", "-journal"}) {
+        std::error_code ignored;
+        std::filesystem::remove(path + kFreshSuffix + suffix, ignored);
+    }
+}
+
+// Writes a complete store with these rows beside `path`. It has a connection of its own and stays
+// out of WAL mode, so that after the close the store is one file, which one rename can move.
+bool buildFresh(const std::string& path, const TextRows& rows, std::string& reason) {
+    removeFresh(path);
+    std::string fresh = path + kFreshSuffix;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    // FULL syncs the commit to the disk: the damaged file is moved away on the strength of it.
+    bool built = sqlite3_open_v2(fresh.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                 nullptr) == SQLITE_OK &&
+                 execute(db, "PRAGMA synchronous=FULL") && execute(db, "BEGIN") &&
+                 execute(db, kCreateTable) &&
+                 sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr) == SQLITE_OK;
+    for (auto it = rows.begin(); built && it != rows.end(); ++it)
+        built = runWrite(upsert, it->first, &it->second);
+    built = built && execute(db, "COMMIT");
+    // Copied before the close destroys the connection that owns the message. Closing also rolls
+    // back a transaction that did not commit.
+    if (!built) reason = sqlite3_errmsg(db);
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+    return built;
+}
+
+// Gives the finished fresh file the store's name. No store may be there any more.
+bool putInPlace(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    // A journal still under this name belongs to the damaged file, and SQLite would apply it to the
+    // fresh one. What could be read through it is in the fresh file already.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::filesystem::remove(path + suffix, ec);
+        if (ec) {
+            reason = "cannot remove the old " + path + suffix + ": " + ec.message();
+            return false;
+        }
+    }
+    std::filesystem::rename(path + kFreshSuffix, path, ec);
+    if (ec) reason = "cannot rename the fresh file: " + ec.message();
+    return !ec;
+}
+
+// Ends a replacement during which the game died. With the store still in place the build may be
+// incomplete, so it is dropped, and a damaged store is simply replaced again. Without the store the
+// fresh file is complete and takes its name. False when that fails.
+bool finishReplacement(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path + kFreshSuffix, ec)) return true;
+    bool stored = std::filesystem::exists(path, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    if (stored) {
+        removeFresh(path);
+        return true;
+    }
+    if (!putInPlace(path, reason)) return false;
+    GLIMBO_WARN("key-value store: finished the interrupted replacement of %s", path.c_str());
+    return true;
+}
+
+// Begins a transaction on the fresh store and repeats in it what the one cut short had done:
+// `committed` is what the fresh store holds, `pending` what the transaction had made of it. On
+// failure the caller rolls back.
+bool resumeTransaction(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* deletion, const TextRows& committed,
+                       const TextRows& pending) {
+    if (!execute(db, "BEGIN IMMEDIATE")) return false;
+    for (const auto& [key, value] : pending) {
+        auto old = committed.find(key);
+        if (old != committed.end() && old->second == value) continue;
+        if (!runWrite(upsert, key, &value)) return false;
+    }
+    // A key that only the committed rows have was removed by the transaction.
+    for (const auto& [key, value] : committed)
+        if (!pending.count(key) && !runWrite(deletion, key, nullptr)) return false;
+    return true;
+}
+
 int journalModeCallback(void* out, int columns, char** values, char**) {
     if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
     return 0;
@@ -201,6 +309,13 @@
     }
     std::string path = (std::filesystem::path(folder) / kFileName).string();
     std::string reason;
+    // Must come before openFile, which would take a missing file for a new game and create an empty
+    // store in its place.
+    if (!finishReplacement(path, reason)) {
+        GLIMBO_ERROR("key-value store: cannot finish the replacement of %s: %s", path.c_str(),
+                     reason.c_str());
+        return false;
+    }
     switch (openFile(path, reason)) {
     case OpenResult::Ok:
         return true;
@@ -265,7 +380,7 @@
         sqlite3_stmt** statement;
     } statements[] = {
         {"SELECT value FROM kv WHERE key = ?1", &select_},
-        {"INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", &upsert_},
+        {kUpsert, &upsert_},
         {"DELETE FROM kv WHERE key = ?1", &delete_},
     };
     // Preparing also tests that SQLite accepts the table for each operation. Statements made
@@ -296,39 +411,44 @@
     return OpenResult::Ok;
 }
 
-// db_ is open on a file that is damaged or not ours: keep what it still holds, move it aside and
-// start a fresh store with it.
+// db_ is open on a file that is damaged or not ours: build a fresh store from what it still holds,
+// move it aside and put the fresh one in its place. The order matters: at every moment either the
+// old file or the finished fresh one is where the next open looks for it.
 bool KeyValueStore::replaceUnreadable(const std::string& reason) {
     // Copied because closeLocked clears path_. The rows, too, must be read before closing, and the
     // file must be closed before it is renamed.
     std::string path = path_;
+    bool inTransaction = !sqlite3_get_autocommit(db_);
     Rows rows = readableRows();
+    Rows pending;
+    if (inTransaction) {
+        // The rows just read include writes that are not committed yet. The fresh file must not hold
+        // them for good before the transaction ends, so it is built from the rows without them.
+        pending.swap(rows);
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        rows = readableRows();
+    }
     closeLocked();
-    if (!moveAside(path, reason)) return false;
-    std::string freshReason;
-    if (openFile(path, freshReason) != OpenResult::Ok) {
-        closeLocked();
-        GLIMBO_ERROR("key-value store: cannot start a fresh store at %s: %s", path.c_str(),
-                     freshReason.c_str());
+    // If the build fails, the game goes on with an empty store; the old values remain in the file
+    // moved aside. The unfinished file must go first, or the next open could take it for a whole one.
+    std::string buildReason;
+    if (!rows.empty() && !buildFresh(path, rows, buildReason)) {
+        GLIMBO_ERROR("key-value store: could not carry the %zu readable values into the fresh store: %s",
+                     rows.size(), buildReason.c_str());
+        removeFresh(path);
+        rows.clear();
+    }
+    if (!moveAside(path, reason)) {
+        removeFresh(path);
         return false;
     }
-    if (rows.empty()) return true;
-    // One transaction makes the carry-over all or nothing and avoids a commit per row. If it
-    // fails, the fresh store stays open and empty and the call still returns true; the old values
-    // remain in the file moved aside.
-    bool carried = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (auto it = rows.begin(); carried && it != rows.end(); ++it) {
-        carried = bindText(upsert_, 1, it->first) && bindText(upsert_, 2, it->second) &&
-                  sqlite3_step(upsert_) == SQLITE_DONE;
-        finishStatement(upsert_);
-    }
-    carried = carried && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!carried) {
-        GLIMBO_ERROR("key-value store: could not carry the %zu readable values into the fresh store: %s",
-                     rows.size(), sqlite3_errmsg(db_));
+    if (!openFresh(path, rows)) return false;
+    // `rows` is what the fresh store holds now, also when the build failed and it is empty.
+    if (inTransaction && !resumeTransaction(db_, upsert_, delete_, rows, pending)) {
+        GLIMBO_ERROR("key-value store: the transaction cannot go on in the fresh store: %s; its earlier "
+                     "writes are lost, later ones commit one by one",
+                     sqlite3_errmsg(db_));
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
-        GLIMBO_LOG("key-value store: carried %zu values into the fresh store", rows.size());
     }
     return true;
 }
@@ -387,7 +507,8 @@
                      reason.c_str(), ec.message().c_str());
         return false;
     }
-    // A journal left beside the bad file belongs to it, not to the fresh store.
+    // A journal left beside the bad file belongs to it, not to the fresh store. The database goes
+    // first: if the game dies before the journals follow, putInPlace removes them at the next open.
     for (const char* suffix : {"-wal", "-shm"}) {
         std::error_code ignored;
         // The suffix goes after the new name, so SQLite still finds the journal if the moved file
@@ -397,6 +518,24 @@
     }
     GLIMBO_ERROR("key-value store: %s is not a readable store (%s); moved it to %s, starting a fresh store",
                  path.c_str(), reason.c_str(), target.c_str());
+    return true;
+}
+
+// The damaged file is out of the way. With rows to carry, the fresh file that holds them takes its
+// name; without any, openFile creates an empty store.
+bool KeyValueStore::openFresh(const std::string& path, const Rows& carried) {
+    std::string reason;
+    // If the rename fails, no empty store is started instead: its presence would make the next open
+    // drop the fresh file, while now that open tries the rename again.
+    bool placed = carried.empty() || putInPlace(path, reason);
+    if (!placed || openFile(path, reason) != OpenResult::Ok) {
+        closeLocked();
+        GLIMBO_ERROR("key-value store: cannot start a fresh store at %s: %s", path.c_str(),
+                     reason.c_str());
+        return false;
+    }
+    if (!carried.empty())
+        GLIMBO_LOG("key-value store: carried %zu values into the fresh store", carried.size());
     return true;
 }
 
@@ -487,6 +626,7 @@
         // fails, the store is closed and the statement members are null, which is why callers test
         // them before use.
         finishStatement(s);
+        // A transaction in force goes on in the fresh store, so the step tried again joins it.
         if (!replaceUnreadable(reason)) return rc;
     }
 }
@@ -613,8 +753,8 @@
     // lock_ is released after this body, so no other thread gets in before the commit.
     if (--store_.transactionDepth_ > 0) return;
     // No transaction is in force: the store is closed, BEGIN failed, SQLite rolled back by itself,
-    // or the file was replaced meanwhile. COMMIT would be an error here, and lines still held are
-    // reported as not saved.
+    // or the file was replaced and the transaction could not go on in the fresh store. COMMIT would
+    // be an error here, and lines still held are reported as not saved.
     if (!store_.db_ || sqlite3_get_autocommit(store_.db_)) {
         store_.flushTrace(false);
         return;
